Asking the cheque register for a virtual status ("today", "upcoming", "overdue" or "cleared") reads every cheque the other filters let through. It then throws away the ones that do not fit and copies the rest into a second list. With years of cheques, a short answer costs a walk through the register. The alerts and the recent list also build a map for each cheque before they make its row. These lists should fetch what they need and read it directly into rows. The cheques returned, their order and the 120 limit must stay the same.

The virtual statuses in queryCheques are handled too late. The function builds its WHERE text from the stored columns, steps through every row that matches, and keeps all of them in a vector. Only then does it look at filter.virtualStatus. If one is set, it loops over the vector, decides row by row, and copies the survivors into a second vector called out. A request for "overdue" with no other filter therefore builds a full ChequeRow for each cheque of the branch, whatever its status.

Much of that decision needs no computation in C++. "today", "upcoming" and "overdue" all require the status pending, and "cleared" means the status is collected or cashed. Those are comparisons on a stored column, so the database can make them. What does need the program is the day count, because daysUntilDue parses the stored text and a text that does not parse must be left out.

A second cost sits in the neighbouring reads. readChequeAlerts and recentCheques go through Sql::rows and RowColumns::all, which builds a QVariantMap per cheque and then a ChequeRow from it. queryCheques already avoids this with DirectStatement and ChequeRow::read, which shares repeated texts with the row before. The header of ChequeRow says that each column reads there as fromMap reads it, so the two routes give equal rows and I can use the cheaper one for all three lists.

I therefore move the stepping loop out of queryCheques into a local function, readCheques. It takes the connection, the conditions, their binds, the ordering and an optional predicate. The ordering is a parameter because the recent list sorts by createdAt and carries LIMIT 120, while the register and the alerts share the due-date order, which becomes kByDueDate. All of it stays in the anonymous namespace, so the class declaration does not change.

The predicate runs as soon as a row is read, and a refused row is popped off the vector. This removes the second vector and the copying. It also stays safe with the text sharing: the pointer to the previous row is taken after emplace_back, from whatever is then second to last. After a refusal that is simply the last kept row, or null if none has been kept yet.

In queryCheques the virtual status now contributes conditions before the statement runs. The three due statuses add status = 'pending' as a bound value, and "cleared" adds status IN (?, ?). For "today" and "overdue" I also add an upper bound on dueDate, namely the ISO text of tomorrow. Every cheque due today or earlier sorts before that text, whether its time is stored or not. The alert query relies on the same comparison already.

I considered letting SQL decide the day completely and dropping the predicate. That would change results for a due date that does not parse: such a text could satisfy a string comparison, while today it has no day count and is excluded. So the SQL bound only narrows, and daysUntilDue still has the last word on which side of today a cheque falls. This also lets one bound serve both "today" and "overdue", since the predicate separates a count of 0 from a negative one.

I leave out a matching lower bound for "upcoming" and "today". The rows it would save are pending cheques already past due and, for "upcoming", those due today, probably a small share of any register. It would also put more weight on the exact form of the stored text, because daysUntilDue trims its input and a padded text would sort below any date. Reading those few rows and refusing them is the safer trade.

Take the 10th of March 2026 as today and four cheques: pending due on the 8th, pending due on the 10th, pending due on the 20th, and collected with a due date of the 5th. For "overdue" alone the present code reads all four into rows and then copies the one due on the 8th. With the new conditions the bound is "2026-03-11", so the database returns only the pending cheques of the 8th and the 10th. The day counts are -2 and 0, the second is refused, and the result is the same single cheque.

For "cleared" on the same four cheques, the present code again reads four rows and keeps the collected one. The new condition makes the database return just that row, and no predicate is needed. For "upcoming" the three pending cheques are read, their counts are -2, 0 and 10, and only the cheque due on the 20th stays, as it does now.

Combinations have to behave as before. A stored status of "collected" together with the virtual status "today" now gives two contradictory conditions on status, which match nothing, just as the two stages find nothing at present. A virtual status that is empty or not one of the four names adds no condition and leaves the predicate empty, so all rows come back. Since the binds are positional, each new clause appends its values right beside its text, after those of the due-date filter.

The callers keep what they get today. The banks screen only takes the size of queryCheques(ChequeQueryFilter::pendingOverdue()), a filter that names pending itself. It gains from the due-date bound, because cheques due after today are no longer read for a count. The repeated pending condition is redundant there but harmless. The dashboard reader calls readChequeAlerts with its own connection, and readCheques opens its statement on whichever connection it is handed, so that use still works on a worker.

One difference is that "today" is now taken from LocalTimestamp before the statement runs and not after it. That matters only for a call that straddles midnight, and then the bound and the day count at least use the same date. Statements of the alerts and the recent list are also prepared on each call instead of being kept by Sql. For one statement per list I expect that to be negligible beside the maps it saves, though I have not measured it.

A test should fix the clock and hold pending cheques due yesterday, today and tomorrow, plus a collected, a cashed and a voided one. Each of the four virtual statuses should return exactly its own cheques, in due-date order. It should also cover an unknown name returning everything, a contradictory pair returning nothing, and a due text that does not parse staying out of the three due statuses. A refused row sitting between two kept ones is worth including, since that is where the sharing with the previous row could go wrong.

@@ -20,6 +20,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 using M = BankingMessages;
@@ -51,6 +52,33 @@
 const QString kPostedNote = QStringLiteral("ترحيل إلى رصيد البنك");
 const QString kCollectIncoming = QStringLiteral("تحصيل شيك وارد");
 const QString kCashOutgoing = QStringLiteral("صرف شيك صادر");
+
+// The order of the register and of the alerts: soonest due first, the newest of a day before the
+// older ones.
+const QString kByDueDate = QStringLiteral("ORDER BY dueDate ASC, createdAt DESC");
+
+// Steps through the cheques that meet the conditions and reads each one straight into its row,
+// because the register can hold years of cheques. A row that keep refuses is dropped before the
+// next one is read; without a keep every row stays.
+std::vector<ChequeRow> readCheques(QSqlDatabase& db, const QString& where, const QVariantList& binds,
+                                   const QString& order,
+                                   const std::function<bool(const ChequeRow&)>& keep = {}) {
+    std::vector<ChequeRow> rows;
+    DirectStatement q(db,
+                      QStringLiteral("SELECT %1 FROM cheques WHERE %2 %3").arg(ChequeRow::columns(), where, order));
+    q.bind(binds);
+    while (q.next()) {
+        // Read in place, sharing the texts of the last row kept. The pointer to that row is taken
+        // after emplace_back, because growing the vector may move its elements and leave an
+        // earlier pointer dangling. The first row has no predecessor and gets null.
+        rows.emplace_back();
+        ChequeRow::read(q, rows.size() > 1 ? &rows[rows.size() - 2] : nullptr, rows.back());
+        if (keep && !keep(rows.back())) {
+            rows.pop_back();
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Negative means past due: with today the 10th, a cheque due on the 13th gives 3 and one due on
@@ -300,12 +328,11 @@
                                                             const QDate& today) {
     // Only the pending cheques due by the window's last day: a due date
     // stored with or without its time sorts before the day after it.
-    const std::vector<ChequeRow> cheques = RowColumns::all<ChequeRow>(
-        Sql::rows(db,
-                  QStringLiteral("SELECT * FROM cheques WHERE organizationId = ? AND branchId = ? AND status = ? "
-                                 "AND dueDate < ? ORDER BY dueDate ASC, createdAt DESC"),
-                  {organizationId, branchId, QStringLiteral("pending"),
-                   today.addDays(windowDays + 1).toString(Qt::ISODate)}));
+    const std::vector<ChequeRow> cheques =
+        readCheques(db, QStringLiteral("organizationId = ? AND branchId = ? AND status = ? AND dueDate < ?"),
+                    {organizationId, branchId, QStringLiteral("pending"),
+                     today.addDays(windowDays + 1).toString(Qt::ISODate)},
+                    kByDueDate);
     std::vector<ChequeAlertRow> out;
     for (const ChequeRow& c : cheques) {
         const auto days = daysUntilDue(c.dueDate, today);
@@ -334,9 +361,10 @@
     return out;
 }
 
-// Works in two stages: stored columns are filtered in SQL, while virtual statuses are worked out
-// afterwards from the status and today's date. Both stages must accept a row, so status
-// "collected" combined with virtual status "today" finds nothing.
+// Whatever the stored columns can decide is filtered in SQL, including the status and the latest
+// due date that a virtual status implies. Only the exact day count is worked out here, as each row
+// is read. All conditions must accept a row, so status "collected" combined with virtual status
+// "today" finds nothing.
 std::vector<ChequeRow> BankingService::queryCheques(const ChequeQueryFilter& filter) {
     const AppUserSession s = _context.requireSession();
     QString where = QStringLiteral("organizationId = ? AND branchId = ?");
@@ -373,50 +401,36 @@
         where += QStringLiteral(" AND dueDate < ?");
         binds << midnightText(filter.dueTo->addDays(1));
     }
-    QSqlDatabase db = _db();
-    // Read straight into rows: the register can hold years of cheques.
-    std::vector<ChequeRow> rows;
-    {
-        DirectStatement q(db, QStringLiteral("SELECT %1 FROM cheques WHERE %2 ORDER BY dueDate ASC, createdAt DESC")
-                                  .arg(ChequeRow::columns(), where));
-        q.bind(binds);
-        while (q.next()) {
-            // Read in place, sharing the texts of the row before.
-            rows.emplace_back();
-            // The pointer to the previous row is taken after emplace_back, because growing the
-            // vector may move its elements and leave an earlier pointer dangling. The first row
-            // has no predecessor and gets null.
-            ChequeRow::read(q, rows.size() > 1 ? &rows[rows.size() - 2] : nullptr, rows.back());
-        }
-    }
+    // A virtual status that matches none of the names below filters nothing out.
     const QString virtualStatus = filter.virtualStatus ? *filter.virtualStatus : QString();
-    if (virtualStatus.isEmpty()) {
-        return rows;
-    }
+    const bool dueToday = virtualStatus == QLatin1String("today");
+    const bool overdue = virtualStatus == QLatin1String("overdue");
+    // Has no upper limit here, unlike the alerts, which stop at the window: a cheque due in 200
+    // days is still upcoming.
+    const bool upcoming = virtualStatus == QLatin1String("upcoming");
     const QDate today = LocalTimestamp::currentDateTime().date();
-    std::vector<ChequeRow> out;
-    for (const ChequeRow& c : rows) {
-        const auto days = daysUntilDue(c.dueDate, today);
-        const bool pending = c.status == QLatin1String("pending");
-        // A virtual status that matches none of the names below filters nothing out.
-        bool keep = true;
-        if (virtualStatus == QLatin1String("today")) {
-            keep = pending && days && *days == 0;
-        } else if (virtualStatus == QLatin1String("upcoming")) {
-            // Has no upper limit here, unlike the alerts, which stop at the window: a cheque due
-            // in 200 days is still upcoming.
-            keep = pending && days && *days > 0;
-        } else if (virtualStatus == QLatin1String("overdue")) {
-            keep = pending && days && *days < 0;
-        } else if (virtualStatus == QLatin1String("cleared")) {
-            // Covers the final status of both directions and ignores the due date.
-            keep = c.status == QLatin1String("collected") || c.status == QLatin1String("cashed");
-        }
-        if (keep) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    std::function<bool(const ChequeRow&)> keep;
+    if (dueToday || overdue || upcoming) {
+        where += QStringLiteral(" AND status = ?");
+        binds << QStringLiteral("pending");
+        // The text comparison below only narrows the read. The day count decides, and a due date
+        // that does not parse has none, so its cheque is left out.
+        keep = [&](const ChequeRow& c) {
+            const auto days = daysUntilDue(c.dueDate, today);
+            return days && (overdue ? *days < 0 : (dueToday ? *days == 0 : *days > 0));
+        };
+    }
+    if (dueToday || overdue) {
+        where += QStringLiteral(" AND dueDate < ?");
+        binds << today.addDays(1).toString(Qt::ISODate);
+    }
+    if (virtualStatus == QLatin1String("cleared")) {
+        // Covers the final status of both directions and ignores the due date.
+        where += QStringLiteral(" AND status IN (?, ?)");
+        binds << QStringLiteral("collected") << QStringLiteral("cashed");
+    }
+    QSqlDatabase db = _db();
+    return readCheques(db, where, binds, kByDueDate, keep);
 }
 
 std::optional<ChequeRow> BankingService::chequeById(const QString& id) {
@@ -438,11 +452,9 @@
 std::vector<ChequeRow> BankingService::recentCheques() {
     const AppUserSession s = _context.requireSession();
     QSqlDatabase db = _db();
-    return RowColumns::all<ChequeRow>(
-        Sql::rows(db,
-                  QStringLiteral("SELECT * FROM cheques WHERE organizationId = ? AND branchId = ? AND status != ? "
-                                 "ORDER BY createdAt DESC LIMIT 120"),
-                  {s.organizationId, s.branchId, QStringLiteral("voided")}));
+    return readCheques(db, QStringLiteral("organizationId = ? AND branchId = ? AND status != ?"),
+                       {s.organizationId, s.branchId, QStringLiteral("voided")},
+                       QStringLiteral("ORDER BY createdAt DESC LIMIT 120"));
 }
 
 // Compares trimmed text on both sides and looks at both directions in the branch. A voided cheque
